The routes test in `PagesApiTest` writes its GET requests as strings such as "404 /nothing/here" and takes them apart by character position, although `expectStatuses` already accepts structured rows. A mistyped row can therefore ask for the wrong path without any complaint from the compiler. The header checks in that test repeat the same request-and-read chain, and the catalogue test spells out the `/l10n/` JSON path for a successful fetch in three places. Please simplify both tests so that the expectations are easy to read and extend. The same requests must still be sent, and the same results expected.

The routes test starts from a vector that holds one POST row, then loops over strings of the form "STATUS PATH". For each string it pushes an `Ask` whose path is `row.substr(4)` and whose status is `std::stoi(row)`. The vector then goes to `expectStatuses`. The strings are a small private format that exists only to be converted into `Ask`, the type the fixture already provides for a method, a path and a status.

That format depends on a three-digit status followed by exactly one space, and nothing enforces this. For "404 /nothing/here", `std::stoi` stops at the space and gives 404, while `substr(4)` gives "/nothing/here", which is right. If someone writes "404  /nothing/here" with two spaces, the status is still 404 but the path becomes " /nothing/here". A row that expects 404 could then pass for the wrong reason, because the server is asked for something other than what the row seems to say.

Writing the rows as `Ask` initialisers removes the parsing altogether. The same example becomes `{"GET", "/nothing/here", 404}`, with the path and the status in fields of their own types. The catalogue test already passes such rows straight to `expectStatuses`, so this is the established form and not a new convention. It takes more lines than the packed strings, but each line then holds one complete expectation, and adding or changing a case touches one line.

I considered keeping the compact strings and splitting them at the first space with a check on the result. That would make the parser safer, but it would keep a parser in a test that has no need of one. A local helper that builds GET rows from a status and a path would save the repeated "GET", but it would hide a field that is useful to see beside the POST row. Plain initialisers are the simplest choice.

The order and content of the requests have to survive the rewrite. The POST to the subtitles of video 999999 stays first, with its JSON body and content type, and the fourteen GET rows follow in their present order. The boundary pairs matter most. The id 18446744073709551615 must still answer 200 and 18446744073709551616 must answer 400, just as a limit of 200 is accepted and 201 is refused. The comment about the sign-extended id explains the first of these, so it belongs directly above that row, without its opening words about the string format.

The header checks that follow have a different kind of repetition. Each of the four assertions spells out `client().Get(...)->get_header_value(...)`, and the two for `Content-Type` need a second line for the expected value. What a reader wants to see is the path, the header name and the value. A fixture method `header(path, name)` that makes the request and returns the header reduces each check to one line. For "/" and "Location" it evaluates the same chain and is still compared with "Player/Home".

In the catalogue test the "/l10n/" prefix and ".json" suffix are joined around the tag inside the loop, and then written out again in the literal paths for es and en-XA. The latter two also repeat the request and the `json::parse` of its body. I want one `cataloguePath(tag)` for the path and one `catalogue(tag)` for the parsed document. With "en-XA", `cataloguePath` gives "/l10n/en-XA.json", which is exactly the literal in use today. The loop needs only the path, because it also reads the `ETag` and `Cache-Control` headers from the response and sends conditional requests to the same address.

The refusal rows after the loop should keep their literal paths. "/l10n/es.js" does not have the catalogue suffix at all, and "/l10n/e.json" and "/l10n/es-.json" are there precisely as malformed requests. Building them with the same function as the valid paths would obscure what they test, so the shared path is for successful fetches.

The fixture has an `answer` function that returns the JSON of a response that must have come with a given status, so `catalogue` could call it. I prefer to keep `json::parse` on the body, since that is what both places do now, and whether `answer` checks anything beyond the status would still have to be verified. The loop already asserts status 200 for both "es" and "en-XA" before these documents are fetched, so a missing catalogue is caught there first.

These methods need a home, and `PagesApiTest` is currently only an alias of `ServerFixture`. Turning it into a small derived class keeps the suite name and gives the tests access to the protected `client()`. Adding the methods to `ServerFixture` itself would burden other suites with details of the pages. No new case is needed, because the existing assertions already pin down the behaviour: the test should send the same requests and compare the same statuses, headers and catalogue contents as before.

@@ -12,27 +12,43 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-using PagesApiTest = ServerFixture;
+class PagesApiTest : public ServerFixture {
+  protected:
+    static std::string cataloguePath(const std::string& tag) { return "/l10n/" + tag + ".json"; }
+    // The catalogue the pages get when they ask for `tag`.
+    json catalogue(const std::string& tag) {
+        return json::parse(client().Get(cataloguePath(tag))->body);
+    }
+    // The header `name` of the answer to a GET of `path`.
+    std::string header(const std::string& path, const std::string& name) {
+        return client().Get(path)->get_header_value(name);
+    }
+};
 
 TEST_F(PagesApiTest, RoutesAnswerWhatThePagesAndTheAppAskFor) {
-    std::vector<Ask> rows{{"POST", "/api/videos/999999/subtitles", 404,
-                           R"({"fileName": "a.srt", "text": "x"})", "application/json"}};
-    // "STATUS PATH" each; the app prints a sign-extended id unsigned: the page still loads.
-    for (const std::string row :
-         {"200 /Player/Play?videoId=18446744073709551615",
-          "400 /Player/Play?videoId=18446744073709551616", "400 /Player/Play?videoId=1x",
-          "400 /Player/Play", "200 /Player/Home", "200 /Account/Register", "200 /static/cues.js",
-          "404 /static/nothing.js", "404 /nothing/here", "404 /api/videos/999999/tracks",
-          "200 /api/videos/recent?limit=200", "400 /api/videos/recent?limit=201",
-          "400 /api/videos/recent?limit=0", "400 /api/videos/recent?limit=abc"})
-        rows.push_back({"GET", row.substr(4), std::stoi(row)});
-    expectStatuses(rows);
-    EXPECT_EQ(client().Get("/static/lirra.css")->get_header_value("Content-Type"),
-              "text/css; charset=utf-8");
-    EXPECT_EQ(client().Get("/static/cues.js")->get_header_value("Content-Type"),
-              "application/javascript; charset=utf-8");
-    EXPECT_EQ(client().Get("/")->get_header_value("Location"), "Player/Home");
-    EXPECT_EQ(client().Get("/Account/PlayerRegister")->get_header_value("Location"), "Register");
+    expectStatuses({
+        {"POST", "/api/videos/999999/subtitles", 404, R"({"fileName": "a.srt", "text": "x"})",
+         "application/json"},
+        // The app prints a sign-extended id unsigned: the page still loads.
+        {"GET", "/Player/Play?videoId=18446744073709551615", 200},
+        {"GET", "/Player/Play?videoId=18446744073709551616", 400},
+        {"GET", "/Player/Play?videoId=1x", 400},
+        {"GET", "/Player/Play", 400},
+        {"GET", "/Player/Home", 200},
+        {"GET", "/Account/Register", 200},
+        {"GET", "/static/cues.js", 200},
+        {"GET", "/static/nothing.js", 404},
+        {"GET", "/nothing/here", 404},
+        {"GET", "/api/videos/999999/tracks", 404},
+        {"GET", "/api/videos/recent?limit=200", 200},
+        {"GET", "/api/videos/recent?limit=201", 400},
+        {"GET", "/api/videos/recent?limit=0", 400},
+        {"GET", "/api/videos/recent?limit=abc", 400},
+    });
+    EXPECT_EQ(header("/static/lirra.css", "Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(header("/static/cues.js", "Content-Type"), "application/javascript; charset=utf-8");
+    EXPECT_EQ(header("/", "Location"), "Player/Home");
+    EXPECT_EQ(header("/Account/PlayerRegister", "Location"), "Register");
 }
 
 // The pages ask for their catalogue by a browser's tag; the build made it from po/ (the Spanish
@@ -44,7 +60,7 @@
     };
     std::set<std::string> tags;
     for (const auto& [asked, served] : rows) {
-        const std::string path = std::string("/l10n/") + asked + ".json";
+        const std::string path = cataloguePath(asked);
         const auto answer = client().Get(path);
         ASSERT_EQ(answer->status, 200) << asked;
         const std::string tag = *tags.insert(answer->get_header_value("ETag")).first;
@@ -62,7 +78,7 @@
                     {"GET", "/l10n/es-.json", 404},
                     {"GET", "/l10n/es.js", 404}});
 
-    const json es = json::parse(client().Get("/l10n/es.json")->body);
+    const json es = catalogue("es");
     EXPECT_EQ(es["dir"], "ltr");
     EXPECT_EQ(es["messages"]["Save"], "Guardar");
     EXPECT_EQ(es["messages"]["{n} new word"],
@@ -71,7 +87,7 @@
     // Spanish: one for 1, the other form for 0, 2..., 101, 1001 (n >= 200 reads 100 + n % 100).
     ASSERT_EQ(es["plural"].size(), 200u);
     for (int n : {0, 1, 2, 11, 101, 199}) EXPECT_EQ(es["plural"][n], n == 1 ? 0 : 1) << n;
-    const json pseudo = json::parse(client().Get("/l10n/en-XA.json")->body);
+    const json pseudo = catalogue("en-XA");
     const std::string save = pseudo["messages"]["Save"];
     EXPECT_TRUE(save.starts_with("[") && save.ends_with("]") && save.size() >= 4 * 1.4 + 2) << save;
     EXPECT_NE(pseudo["messages"]["Importing {file}…"].get<std::string>().find("{file}"),
